The layout record table reads each row from a single container, so records that should come out the same in a library stream and in a compound stream are only checked in one of them. The read with a run value that drops the stored query sits outside the table and never looks at the read status, so a failed read would pass as a dropped query. Let a row be read from both containers and carry its own run values. Cover current-form page, logical text, memo and related table records in both, and check the dropped query as strictly as the rows.

The table in LayoutRecords describes a row by a name, a revision, a sub-revision, a body that writes records, a check, and a compound flag that defaults to false. The loop calls Read once per row with that flag. A row is therefore either a library row or a compound row, and a record that ought to mean the same in both containers needs two rows with the same body and the same check. Nothing in the table invites that, so the second container is easily left out.

The container matters because it decides how texts are stored. RecordWriter ends a text with a zero byte in a compound stream, and in a library stream the text runs to the end of the payload or carries a count. Its own functions, such as MemoFile and RelatedTable, are declared as following the container they were constructed with. One body that calls them should therefore suit either stream, and only the loop has to know that there are two.

The second weakness is the read after the loop. It sets run.query to 'E', writes a query of two bytes and expects queryCode to be empty. It does not compare dropped.status with anything. The reader promises that on any status other than READ_OK the definition is left cleared, and a cleared definition has an empty queryCode too. A read that breaks on the query record would therefore satisfy the expectation just as well as a read that drops the query on purpose.

Both problems have the same cause: a row cannot say how it is to be read beyond one boolean. I want the row to state which containers apply and which run values the reader gets, and I want the loop to do the rest. The dropped query then becomes an ordinary row and goes through the same status assertion as its neighbours, which is better than patching a separate status check onto the separate read.

For the container I replace the boolean with a small enum, Streams, with the values Library, Compound and Both. A second boolean beside compound would also work, but two flags allow combinations that mean nothing, and a bare true at the end of a row says little to the reader. The default stays Library, so a row that leaves the member out is read exactly as it is now. The compound delimited export row changes its true to Streams::Compound and keeps its check.

I do not make Both the default. Some bodies write a container-specific layout by hand, with raw or counted texts, and the paired delimited export rows exist precisely because the two layouts differ. Reading such a body from the other container would feed the reader bytes that no writer produces there. Asking for both has to be a deliberate statement by the row.

The loop gains an inner loop over false and true for compound. A row bound to one container skips the other with a single comparison: when compound is false, a Compound row is skipped, and when it is true, a Library row is skipped. A Both row equals neither value and is read twice. I add a second SCOPED_TRACE with the stream's name, because otherwise a failure in a Both row would not say which of the two reads went wrong.

The status assertion moves inside the inner loop with its comment, so each read is checked before c.check sees the definition. It still ends the whole test on a failure, as it does today. That means a Both row which fails as a library stream is not tried as a compound stream in that run. I accept this, since the trace names the container and the existing rows already follow the same rule.

The run values become the last member of Case, with a default-constructed RunValues. That is also what Read uses when its last argument is omitted, so rows without run values are read with the same run as before. Read takes the values by copy, and so the two reads of a Both row cannot influence each other through them. A short helper, QueryRun, returns a RunValues with only the query letter set, which keeps the row itself compact.

The stored query example shows the gain. Under the present lines, the body writes the bytes 9 and 9, the run carries 'E', and the only expectation is that queryCode is empty, whatever the status is. Under the new lines the same query is followed by PageRange(3, 12). The status must be READ_OK, queryCode must be empty, firstPage must be 3 and lastPage must be 12, in both containers. The defaults in QvReportDefinition are 1 and 999999999, so the page values cannot be right by accident.

The page range behind the query is there for a reason. Dropping a query means ignoring its content, but its payload still has to be consumed, or the next record head would be taken from the wrong bytes. A record that follows and arrives intact pins this down. The companion row keeps the expectation that the default run leaves two bytes of query code, and I rename it, because its old name describes dropping while its check is about keeping.

The logical texts are the simplest example of a layout that depends on the container. For "Nein" the payload is four bytes in a library stream and five in a compound stream, where the last one is the zero byte. With the new row the same body is read both ways and must give "Ja" and "Nein" each time. A reader that kept the zero byte, or cut the last letter of a library text, would fail one of the two reads, and the trace would name it.

For the other new rows I choose records whose expected values follow directly from what is written: page range, page options and copies, the memo file with its second text, and a related table with link field, path, index, tag and alias. The page options use 0x0E, with pitch mode 2 and landscape 1 as the result. I leave out values that the reader derives, such as slots. No table service is given to the reader, so it should probably keep the related table as the record describes it.

What still has to be checked is that every Both row passes as a compound stream, because the handlers behind these records are probably shared but are exercised there for the first time in this table. The expectations themselves come from the written values and from the declared defaults. Nothing changes outside the tests: the records, the reader and the writer stay as they are, and the comment above Case has to describe the two optional members instead of the flag.

@@ -52,6 +52,18 @@
     if (h == 4) p.u16(type); else p.u32(type);
     p.u8(0).u8(0).u16(format).u8(line).u8(column).u8(style).u8(width).u8(0);
     return p;
+}
+
+// The containers the records of a table row are read from. A row that writes its texts by hand in
+// the layout of one container is bound to that one; a row whose records hold no texts, or leave
+// their layout to the writer, can be read from both.
+enum class Streams { Library, Compound, Both };
+
+// Run values that differ from the defaults in the query letter only.
+RunValues QueryRun(char query) {
+    RunValues run;
+    run.query = query;
+    return run;
 }
 
 }  // namespace
@@ -155,16 +167,37 @@
 }
 
 TEST(RecordForms, LayoutRecords) {
-    // One row of the table: the records to write and the check on what was read. The container
-    // flag comes last with a default, so library rows can leave it out.
+    // One row of the table: the records to write and the check on what was read. The containers
+    // and the run values come last with defaults, so a library row read with an ordinary run can
+    // leave both out. A row for both containers is written and checked once for each.
     struct Case {
         const char* name;
         int revision, sub;
         std::function<void(RecordWriter&)> body;
         std::function<void(const QvReportDefinition&)> check;
-        bool compound = false;
+        Streams streams = Streams::Library;
+        RunValues run = {};
     };
     std::vector<Case> cases = {
+        {"page records of the current form", 8, 0,
+         [](RecordWriter& w) {
+             w.PageRange(3, 12);
+             w.PageOptions(0x0E);
+             w.Copies(4);
+         },
+         [](const QvReportDefinition& d) {
+             EXPECT_EQ(d.firstPage, 3);
+             EXPECT_EQ(d.lastPage, 12);
+             EXPECT_EQ(d.page.pitchMode, 2);
+             EXPECT_EQ(d.page.landscape, 1);
+             EXPECT_EQ(d.page.copies, 4);
+         }, Streams::Both},
+        {"texts of true and false", 8, 0, [](RecordWriter& w) { testsupport::LogicalTexts(w, "Ja", "Nein"); },
+         [](const QvReportDefinition& d) {
+             // Neither the zero byte of the compound form nor a cut last letter may show here.
+             EXPECT_EQ(d.logicalTrue, "Ja");
+             EXPECT_EQ(d.logicalFalse, "Nein");
+         }, Streams::Both},
         {"page range 9999 means no end", 8, 0, [](RecordWriter& w) { w.Record(0x0D, Payload().u16(2).u16(9999)); },
          [](const QvReportDefinition& d) {
              EXPECT_EQ(d.firstPage, 2);
@@ -276,7 +309,7 @@
          }},
         {"delimited export, compound form", 8, 0,
          [](RecordWriter& w) { w.Record(0x78, Payload().u8(6).u8(1).u8(2).u8(3).textz(";").textz("OUT.CSV")); },
-         [](const QvReportDefinition& d) { EXPECT_EQ(d.exports.delimitedFile, "OUT.CSV"); }, true},
+         [](const QvReportDefinition& d) { EXPECT_EQ(d.exports.delimitedFile, "OUT.CSV"); }, Streams::Compound},
         {"configured export definition", 8, 0,
          [](RecordWriter& w) { w.Record(0x67, Payload().u8(1).u8(0).textz("PDF").textz("pdfx").raw("xyz")); },
          [](const QvReportDefinition& d) {
@@ -296,6 +329,15 @@
              EXPECT_EQ(d.sources.memoPath, "NOTES.TXT");
              EXPECT_EQ(d.sources.memoSecond, "second");
          }},
+        {"memo file as the writer lays it out", 8, 0,
+         [](RecordWriter& w) {
+             w.MasterTable("M.DBF");
+             w.MemoFile("NOTES.TXT", "second");
+         },
+         [](const QvReportDefinition& d) {
+             EXPECT_EQ(d.sources.memoPath, "NOTES.TXT");
+             EXPECT_EQ(d.sources.memoSecond, "second");
+         }, Streams::Both},
         {"related table, library form with 2-byte link type", 8, 0,
          [](RecordWriter& w) {
              w.MasterTable("M.DBF");
@@ -316,24 +358,47 @@
              EXPECT_EQ(t.alias, "CODES");
              EXPECT_EQ(t.partialMatch, 3);
          }},
-        {"query dropped unless the run uses the stored one", 8, 0,
+        {"related table, current form", 8, 0,
+         [](RecordWriter& w) {
+             w.MasterTable("M.DBF");
+             w.RelatedTable(1, 0x80, 0, FT_NUMERIC, "CODE", "C.DBF", "C.CDX", "BYCODE", "CODES");
+         },
+         [](const QvReportDefinition& d) {
+             ASSERT_EQ(d.sources.related.size(), 1u);
+             const auto& t = d.sources.related[0];
+             EXPECT_EQ(t.linkType, FT_NUMERIC);
+             EXPECT_EQ(t.linkField, "CODE");
+             EXPECT_EQ(t.path, "C.DBF");
+             EXPECT_EQ(t.indexPath, "C.CDX");
+             EXPECT_EQ(t.tag, "BYCODE");
+             EXPECT_EQ(t.alias, "CODES");
+         }, Streams::Both},
+        {"stored query kept by an ordinary run", 8, 0, [](RecordWriter& w) { w.Query({9, 9}); },
+         [](const QvReportDefinition& d) { EXPECT_EQ(d.queryCode.size(), 2u); }, Streams::Both},
+        {"stored query dropped by a run over every record", 8, 0,
          [](RecordWriter& w) {
              w.Query({9, 9});
-         },
-         [](const QvReportDefinition& d) { EXPECT_EQ(d.queryCode.size(), 2u); }},
+             w.PageRange(3, 12);
+         },
+         [](const QvReportDefinition& d) {
+             // The letter E makes the run ignore the stored query. The record leaves no code
+             // behind, and the page range after it is still read.
+             EXPECT_TRUE(d.queryCode.empty());
+             EXPECT_EQ(d.firstPage, 3);
+             EXPECT_EQ(d.lastPage, 12);
+         }, Streams::Both, QueryRun('E')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Read(c.compound, c.revision, c.sub, c.body);
-        // A failed read stops the test at this row, since its check would otherwise run on a
-        // cleared definition.
-        ASSERT_EQ(r.status, READ_OK) << (r.messages.items.empty() ? "" : r.messages.items[0].text);
-        c.check(r.def);
+        for (bool compound : {false, true}) {
+            // A row bound to one container skips the other.
+            if (c.streams == (compound ? Streams::Library : Streams::Compound)) continue;
+            SCOPED_TRACE(compound ? "compound stream" : "library stream");
+            auto r = Read(compound, c.revision, c.sub, c.body, c.run);
+            // A failed read stops the test at this row, since its check would otherwise run on a
+            // cleared definition.
+            ASSERT_EQ(r.status, READ_OK) << (r.messages.items.empty() ? "" : r.messages.items[0].text);
+            c.check(r.def);
+        }
     }
-    RunValues run;
-    // The letter E makes the run ignore the stored query, and the same record leaves no code
-    // behind.
-    run.query = 'E';
-    auto dropped = Read(false, 8, 0, [](RecordWriter& w) { w.Query({9, 9}); }, run);
-    EXPECT_TRUE(dropped.def.queryCode.empty());
-}
+}
